When `check_machine_streams` finds a fault, its report shows only the beginning of what the machine heard. In a long contest the fault usually lies well past that cut, so the text shows correct messages and gives no hint of what went wrong.

The report should say which question the fault falls in and which message of the machine's stream it is. It should show what was due there and what was heard, with a few neighbouring messages for context. A clean run must still give an empty string, and the machine number must stay in the text.

`check_machine_streams` reduces each machine's log to a skeleton and compares it with an expected sequence: the login answer, then for each question the start, the ticks, the time-up and done ticks, and the end. The verdict is sound, but the report is weak. On a mismatch it returns the machine number and `skeleton.left(400)`, which are the first 400 bytes from the login answer onwards, wherever the fault lies.

With a limit of 2, one question is seven messages and probably somewhat over a hundred bytes, so 400 bytes run out at around the fourth question. If a tick goes missing later than that, the text shows a faultless start and stops before the fault. The soak benchmark makes this check as well as the end-to-end tests, and a long run is exactly where rerunning just to find the place is expensive.

The cause is that both sides are flat `QByteArray` values. A first differing byte could be found in them, but it can fall inside a two-byte character or in the middle of a message, and it says nothing about the question. The scanning loop already knows where each message begins, because it matches a head there, and then discards that knowledge by appending everything to one skeleton. So I keep the messages apart: `expected` becomes a list of messages, and `heard` collects one skeleton for each matched head. The `heads` list at the top of the loop gives way to `heard`.

This needs little change in the scan. `skeleton` starts afresh with `skeleton = head` instead of growing, and the finished skeleton is appended to `heard` just before `matched` is set. The branches that add the number fields can stay as they are, and so can the statements that build `expected`, since `+=` on a list appends an element. I considered splitting the finished skeleton at the heads afterwards, but that would parse the same text twice.

On a mismatch I walk `expected` until `heard.value(at)` differs, counting question starts on the way. `value` gives an empty array past the end, and no expected message is empty, so a stream that stops early breaks the walk at the first missing message. The count includes a start that is itself the fault, so the number is the question of the message that was due. A doubled end between two questions is therefore reported under the following question, whose start was due. Question 0 means the login answer, and the text says so.

Take two questions with a limit of 2, where the machine misses the tick for 1 in the second. Message 1 is the login answer, messages 2 to 8 are the first question, message 9 is the second start and message 10 the tick for 2. Today the report is the skeleton from the login answer on, and the reader has to count ticks by eye. The new report names question 2, message 11. It shows the first end, the second start and the tick for 2 as the messages before the fault, then the ticks for 1 and 0 and the time-up tick as due, and the tick for 0, the time-up tick and the done tick as heard.

If instead the last end arrives twice, `heard` holds sixteen messages against fifteen expected. The walk finishes without a break, so `at` is 15 and the report says message 16, with "nothing" due and the extra end as heard. I don't label the fault as lost, doubled or moved, because one mismatch can fit more than one of those. Three messages on each side let the reader judge, and they also keep the text short however long the contest was.

Callers that compare the result with an empty `QString` get what they get today on a clean run, because `return {}` is still reached when every machine's list matches. Only the wording of a failure changes. A test of the report should pin down a tick lost in a late question, an extra message after the last end, a stream that stops early and a missing login answer, checking the question and message numbers each time.

@@ -179,14 +179,14 @@
 QString RealContest::check_machine_streams(int questions, int limit) const
 {
     for (int n = 1; n <= 8; ++n) {
-        QList<QByteArray> heads;
+        QList<QByteArray> heard; // the skeleton of each message, in order
         QByteArray stream;
         for (const ContestSimulator::Entry& entry : m_sim->log())
             if (entry.who == QStringLiteral("machine%1").arg(n))
                 stream += entry.bytes;
         // Expected: the login answer, then per question the start, ticks limit..0 in the plain
         // layout (its question field is the fixed text), the time-up and done ticks, the end.
-        QByteArray expected = "登录|成功";
+        QList<QByteArray> expected{"登录|成功"};
         for (int q = 0; q < questions; ++q) {
             expected += "比赛|开始|" + QByteArray::number(limit) + "||";
             for (int k = limit; k >= 0; --k)
@@ -204,7 +204,7 @@
             for (const QByteArray& head : heads_in_order) {
                 if (stream.mid(i, head.size()) != head)
                     continue;
-                skeleton += head;
+                skeleton = head;
                 i += head.size();
                 if (head == "比赛|开始|") {
                     skeleton += stream.mid(i, stream.indexOf('|', i) - i + 1) + "|";
@@ -217,16 +217,40 @@
                     if (stream.mid(limit_end + 1, fixed.size()) == fixed)
                         skeleton += stream.mid(seconds_end + 1, limit_end - seconds_end) + fixed;
                 }
+                heard.append(skeleton);
                 matched = true;
                 break;
             }
             if (!matched)
                 i += static_cast<unsigned char>(stream[i]) >= 0x80 ? 2 : 1;
         }
-        if (skeleton != expected)
-            return QStringLiteral("machine %1 heard out of order or lost: %2")
-                .arg(n)
-                .arg(QString::fromLocal8Bit(skeleton.left(400)));
+        if (heard == expected)
+            continue;
+        // The first message that is not the one due, and the question the due one belongs to: in a
+        // long contest the fault can lie far behind the login answer.
+        qsizetype at = 0;
+        int question = 0;
+        for (; at < expected.size(); ++at) {
+            if (expected[at].startsWith("比赛|开始|"))
+                ++question;
+            if (heard.value(at) != expected[at])
+                break;
+        }
+        // A few messages on either side show whether one was lost, doubled or out of place.
+        const auto excerpt = [](const QList<QByteArray>& messages, qsizetype from, qsizetype count) {
+            const QList<QByteArray> shown = messages.mid(from, count);
+            return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(shown.join(' '));
+        };
+        constexpr qsizetype kAround = 3;
+        const qsizetype before = qMin(at, kAround);
+        return QStringLiteral("machine %1 heard a message lost, doubled or out of order: question %2 (0 is the "
+                              "login), message %3 of its stream; after [%4] was due [%5], heard [%6]")
+            .arg(n)
+            .arg(question)
+            .arg(at + 1)
+            .arg(excerpt(heard, at - before, before))
+            .arg(excerpt(expected, at, kAround))
+            .arg(excerpt(heard, at, kAround));
     }
     return {};
 }
